The bus commands can read the error channel of a drive only when its unit number is already known. Anyone who has just connected a cable or chained drives must run `status` separately for 8, 9, 10 and 11 to see what is there. Please add a `units` command that takes the usual bus options and no unit, and prints one numbered line for each of these four units: the drive's own line, "no answer", or "read failed" alongside the usual status error. It should exit with 1 when a read fails or no drive answers. `status` and `command` must behave as before.

The command table has two entries for the bus, and the help of both puts a UNIT right after the command name. `CmdStatus` starts a `DriveSession`, calls `BusReadStatus` for that one unit and prints the line, or returns what `StatusError()` gives. So the program can say how a known unit is doing, but not which units are there. To find out, the user has to run `status` four times, set the bus up four times, and read an error line for every number that has no drive.

I want a separate `units` command rather than a `status` that works without its argument. The help promises `status UNIT`, and a script may rely on a missing unit being refused. A new name leaves that contract alone. The range is fixed at 8 to 11, because those are the units `ParseUnit` accepts for the other commands, and listing a number that `status` would then refuse makes no sense.

The read itself has a small rule attached: status 0 and `busstatus::Eoi` both mean that the line arrived, and the status byte must then be cleared. That rule is written out in `CmdStatus` and again, in negated form, in `CmdCommand`. A third copy would be one too many, so I put it in a helper, `ReadDriveLine`, which returns true with the status cleared, or false with the reason still in the status byte. Both existing commands use it. `CmdStatus` still clears the status before printing and still reports a failure through `StatusError()`, and `CmdCommand` still returns `StatusError()` as soon as reading the reply fails.

The real decision is what counts as an absent drive. The bus codes offer two that fit: `NotPresent` (0x31), where no listener asserted DATA, and `TalkerNoClock` (0x21), where the talker did not take CLOCK. I need both, because when another drive is on the bus it probably acknowledges the ATN phase on behalf of everyone, and the missing unit then shows up only when nobody starts talking. Any other code means that something went wrong in the middle of a read. Calling that "no answer" would hide a cable or timing fault, so such a unit gets "read failed", the usual status error is reported, and the exit code becomes 1.

Take a bus with a drive at unit 8 only. For unit 8 the read ends with 0x40, the helper clears the status, and the output is `8: ` followed by the same text `status 8` prints. If unit 9 ends with 0x21, `status 9` returns the code of `StatusError()` both now and afterwards, whereas `units` clears the status and prints `9: no answer`. Units 10 and 11 go the same way, and the command returns 0 because one drive answered. If unit 9 ended with 0x34 instead, the line would be `9: read failed`, the loop would still go on to 10 and 11, and the result would be 1.

The status byte is a single shared cell, so each pass must leave it at 0 or the next unit would inherit an old reason. The helper clears it on success, the silent branch clears it explicitly, and `StatusError()` clears it after printing. When all four units are silent, I return `Failure("no drive answers")`, since a script asking what is connected should not see success on an empty bus. If a read has failed, that error already sets the exit code and no second message is needed.

I deliberately do not call `session.WaitReady` for each unit. It polls until the drive answers, and for an absent unit that would mean a long wait for nothing. The price is that a drive still busy with its power-on test can appear as "no answer", so the help says so. It also still has to be checked which codes the old routines give for a missing talker; if they use one of their own time-out codes, that unit will read as failed rather than absent.

A test can use `InstallScriptedRoutines` if `DriveSession::Start` leaves the scripted set in place, which needs checking. It should pin down four numbered lines in order, exit code 0 with one drive answering, exit code 1 with none, and the loop continuing after a failed read. The existing results of `status` and `command` should be checked for both 0 and 0x40, because they now share the helper. In the table, `units` goes between the two present entries, so that the explanation of the bus options stays at the end of the group.

@@ -1,5 +1,6 @@
-// kelptool commands that talk to a drive on the serial bus: read its error channel, send it
-// a DOS command. Every bus command takes the same options for the port, the cable and the
+// kelptool commands that talk to the drives on the serial bus: list the units that answer,
+// read a drive's error channel, send it a DOS command. Every bus command takes the same
+// options for the port, the cable and the
 // routine set, and --timing.
 #include <cstdio>
 #include <string>
@@ -12,6 +13,44 @@
 
 namespace {
 
+// Reads the error channel of the drive at `unit`: true with the status cleared when the line
+// came, false with the reason left in the status otherwise.
+bool ReadDriveLine(std::uint8_t unit, std::string& text) {
+  BusReadStatus(unit, text);
+  const std::uint8_t code = GetStatus();
+  if (code != 0 && code != busstatus::Eoi) return false;
+  SetStatus(0);
+  return true;
+}
+
+int CmdUnits(const ToolArgs& args) {
+  const ParsedArgs p = ParseArgs(args, DriveValueOptions(), DriveFlagOptions());
+  if (!p.bad.empty()) return UsageError(p.bad);
+  if (!p.plain.empty()) return UsageError("units takes only bus options");
+  DriveSession session;
+  if (int code = session.Start(p); code >= 0) return code;
+  int result = 0;
+  bool answered = false;
+  // The units ParseUnit accepts. No waiting for a busy drive: an absent one would cost it too.
+  for (std::uint8_t unit = 8; unit <= 11; ++unit) {
+    std::string text;
+    if (ReadDriveLine(unit, text)) {
+      answered = true;
+      std::printf("%d: %s\n", unit, text.c_str());
+    } else if (GetStatus() == busstatus::NotPresent || GetStatus() == busstatus::TalkerNoClock) {
+      // Nobody on the bus at all, or other drives only.
+      SetStatus(0);
+      std::printf("%d: no answer\n", unit);
+    } else {
+      std::printf("%d: read failed\n", unit);
+      result = StatusError();
+    }
+  }
+  if (!answered && result == 0) result = Failure("no drive answers");
+  session.Finish();
+  return result;
+}
+
 int CmdStatus(const ToolArgs& args) {
   const ParsedArgs p = ParseArgs(args, DriveValueOptions(), DriveFlagOptions());
   if (!p.bad.empty()) return UsageError(p.bad);
@@ -21,11 +60,8 @@
   DriveSession session;
   if (int code = session.Start(p); code >= 0) return code;
   std::string text;
-  BusReadStatus(unit, text);
-  const std::uint8_t code = GetStatus();
   int result = 0;
-  if (code == 0 || code == busstatus::Eoi) {
-    SetStatus(0);
+  if (ReadDriveLine(unit, text)) {
     std::printf("%s\n", text.c_str());
   } else {
     result = StatusError();
@@ -48,9 +84,7 @@
   SendDosCommand(unit, p.plain[1]);
   if (GetStatus() != 0) return StatusError();
   std::string reply;
-  BusReadStatus(unit, reply);
-  if (GetStatus() != 0 && GetStatus() != busstatus::Eoi) return StatusError();
-  SetStatus(0);
+  if (!ReadDriveLine(unit, reply)) return StatusError();
   std::printf("%s\n", reply.c_str());
   session.Finish();
   return 0;
@@ -62,6 +96,10 @@
   return {
       {"status", "status UNIT [BUS OPTIONS]\n"
                  "    Read the drive's error channel and print the line.", CmdStatus},
+      {"units", "units [BUS OPTIONS]\n"
+                "    Read the error channel of units 8 to 11 and print a line for each: the drive's\n"
+                "    own, or \"no answer\" (also from a drive still busy with its power-on test).",
+       CmdUnits},
       {"command", "command UNIT \"TEXT\" [BUS OPTIONS]\n"
                   "    Send a DOS command (\"I\", \"S:NAME\", \"UI\", ...) and print the drive's reply.\n"
                   "    Bus options: --port N (1-4 or an address), --cable x1541|orvelix,\n"
